ZYNQrlNameCorrector::Correct tracks the object's own key through a pointer to an optional, so "no key" has two forms and the code tests for both. Simplify this to one form so the take-out, put-back and record steps read plainly. Results must stay the same.

In Correct, own is a std::optional<ZYNUnicodeString>* that can be empty in two ways. It is null when there is no leaf or when group->keys has no entry for the leaf, and it points to an empty optional when the entry holds no key. The E_FAIL path therefore tests own && *own, the keys are read as **own, and the entry is looked up with count and then again with operator[]. The distinction between the two forms only decides whether the chosen key is recorded at the end.

That distinction is not needed. A group becomes shared only when leaf is set, and built->keys[leaf] then guarantees the entry. A group without an entry for the leaf, or a call without a leaf, is thus served by the group held in alone, which goes away when Correct returns. Recording a key there is harmless. I can make own a reference, either to group->keys[leaf] or to a local empty optional when leaf is null. I prefer this to replacing count with find, which would save a lookup but keep the pointer and both tests.

Take a leaf whose key is "Bolt", with a sibling "Bolt.1", and a request for "Bolt". Today **own is "Bolt", it is removed, the name is free, and the same key is added again. With the reference, *own is "Bolt" and the steps are identical. For a leaf that the listing left out of an unshared group, own is null today and nothing is recorded. With the reference, the entry starts empty, so nothing is removed or put back, and the chosen key goes into the temporary group only.

The comment above built->keys[leaf] needs a small correction. The chosen name would now get an entry in any case, and what that statement still provides is the registration in _groupOf that lets later calls find it. Tests should pin down that an object may keep its own name with S_OK, and that a second object corrected by the same corrector sees the name chosen for the first.

@@ -118,7 +118,7 @@
     // Only a complete list serves the other siblings.
     if (hr == S_OK && leaf && !_groupOf.count(leaf)) {
       // Creates an entry for the leaf if the listing left it out, so that its chosen name is
-      // recorded below.
+      // recorded below where later calls find it.
       built->keys[leaf];
       for (const auto& member : built->keys) _groupOf[member.first] = group;
       // Moving the owner does not move the Group, so the plain pointers in _groupOf stay valid.
@@ -127,14 +127,13 @@
       alone = std::move(built);
     }
   }
-  std::optional<ZYNUnicodeString>* own = nullptr;
-  if (leaf && group->keys.count(leaf)) {
-    own = &group->keys[leaf];
-    if (*own) {
-      // The object must not collide with its own present name.
-      group->names.RemoveKey(**own);
-      Freed(*group, **own);
-    }
+  // Without a leaf there is no entry to keep, and the key goes with the group built for this call.
+  std::optional<ZYNUnicodeString> unlisted;
+  std::optional<ZYNUnicodeString>& own = leaf ? group->keys[leaf] : unlisted;
+  if (own) {
+    // The object must not collide with its own present name.
+    group->names.RemoveKey(*own);
+    Freed(*group, *own);
   }
   const ZYNUnicodeString base = ZYNQrlNamingToolbox::GetNameWithoutIndex(name);
   if (base.u16() != group->base) {
@@ -150,7 +149,7 @@
       // Three siblings with one name each cannot fill the four numbers 1 to 4, so the search is
       // bounded by one more than their count. On failure the object's own key is put back.
       if (n > group->siblings + 1) {
-        if (own && *own) group->names.AddKey(**own);
+        if (own) group->names.AddKey(*own);
         return E_FAIL;
       }
       chosen = Indexed(base, n);
@@ -158,10 +157,8 @@
     }
     group->next = n + 1;
   }
-  if (own) {
-    *own = group->names.KeyOfName(chosen);
-    group->names.AddKey(**own);
-  }
+  own = group->names.KeyOfName(chosen);
+  group->names.AddKey(*own);
   name = chosen;
   // n is still 0 when the requested name was free; otherwise the user is warned and S_FALSE
   // reports the changed name.
